The health monitor starts its stored check and its live reading in the same way, but each has its own copy of the steps: make a watcher, connect it, take the result, discard the watcher, start the run, remember it and attach the watcher last. The order matters, yet only one copy says why, so a fix or a third kind of reading could easily get it wrong. Please have those steps in one place, with each reading stating only what it does in the background and what it does with the result. Callers should notice no difference.

The check and the live reading differ in what they read and what they do afterwards, but not in how they reach the background pool. Both create a `QFutureWatcher` as a child of the monitor, connect its `finished` signal, and in the handler take the result and call `deleteLater` on the watcher. Both then pass a lambda to `QtConcurrent::run` on `backgroundPool()`, store the future in a member, and call `setFuture` last. In `check` the same steps appear with `CheckOutcome`, in `refreshLive` with `SystemSnapshot`.

The repetition matters because part of the sequence is a rule and not a matter of taste. The connection has to exist before `setFuture`, so that a run which finishes at once is still reported. The comment that says so stands only in `check`; `refreshLive` follows the rule without mentioning it. Someone tidying the live reading would have no hint that those lines may not be swapped.

The present layout also hides the order of events in `check`. The handler for the result comes first and the background work comes after it, so I have to read to the end of the function to learn what produces the `outcome` that the first lambda consumes. Passing the work before the handler lets the function read in the order in which things happen.

I therefore put the sequence into one function template, `runInBackground`, in the anonymous namespace of this source file. It takes the owning object, the work and the function that publishes the result. The result type follows from the work through `std::invoke_result_t`, so neither call has to spell out a watcher type. It returns the future, and the caller assigns it to `m_checkRun` or `m_liveRun`.

A private member function would be the other obvious home, but it would need a declaration in the class header, and a template member would drag its body or its instantiations along. Nothing in the sequence needs the monitor's private state: it needs a `QObject` to own the watcher and to serve as the connection's context. A free function with an `owner` parameter says exactly that and leaves the class interface alone.

I also considered moving the busy flags into the shared code, since both readings set one before starting and clear it on arrival. They are not the same, though. Clearing `m_checking` is followed by `checkingChanged`, and it happens after the history is published, whereas `m_liveBusy` is silent and is cleared before `liveChanged`. Folding these together would need extra parameters for each difference, so the flags stay with the readings they belong to.

Replacing the watcher with a continuation on the future is another possibility. It would change how the result gets back to the main thread and what happens when the monitor is destroyed, and both deserve a separate decision. Keeping `QFutureWatcher` means that the refactoring moves known behaviour instead of introducing a new mechanism.

One small ordering detail does shift. Today `m_checkRun` and `m_liveRun` are assigned before `setFuture`; with the helper, the assignment happens when the function returns, just after `setFuture`. This is harmless, because `QFutureWatcher` delivers `finished` through the event loop even for a future that is already complete. The handler cannot run between `setFuture` and the assignment, as the main thread is still inside `check` or `refreshLive`.

The type of the returned future needs a moment's thought too. The two members are declared as `QFuture<void>`, and the present code assigns a typed future to each of them. I let the helper return the typed `QFuture`, so the same assignment from a typed future to a void one takes place. Converting inside the helper would depend on a constructor that Qt 6 marks explicit, for no gain.

Take a forced check whose append throws. At present the work catches the exception, stores `failureDescription(error)` in `outcome.error`, and the handler sets `m_errorMessage`, writes the "Could not record a health snapshot: " line under the `health` category, skips `publishHistory`, sets `m_checking` to false and emits `checkingChanged`. With the helper the same `CheckOutcome` arrives as the argument of the publishing lambda, and the same statements run in the same order. The `try` block stays in the work, where the append happens.

Now take a live reading requested when the clock gives 10:00:00 and delivered when it gives 10:00:01. Today the probe receives 10:00:00, `m_live` receives the result, and `m_liveUpdatedAt` becomes 10:00:01, because `m_services.now()` is called again in the handler. Under the new form the work still captures the first time and the handler still asks for the second one, so `m_liveUpdatedAt` is 10:00:01 again, and `m_liveBusy` is false by the time `liveChanged` goes out.

Lifetimes stay as they are. The watcher remains a child of the monitor, and the monitor remains the context of the connection, so a result that arrives after the monitor is gone reaches nobody. The work must still capture copies and not `this`, which both readings do. I state that rule in the comment above the helper, because a future third user would start from there. The result is copied out before `deleteLater`, and the publishing lambda receives it by const reference, so it never touches the watcher.

Some smaller things go with this. The helper uses `std::invoke_result_t` and `std::move`, so the file includes `<type_traits>` and `<utility>` directly. The comment at the top of the file says that a watcher brings the result back; that remains true in substance, but pointing to the shared function is more useful to a reader who wants to know how. The remark about connecting first moves to the helper, where it covers both readings.

Since no result, signal or text changes, the existing tests of the monitor should hold without alteration. What they ought to pin down is that a failed append leaves the history alone and sets the error message, that `historyChanged` is emitted while `isChecking()` is still true, and that a live reading is stamped with its arrival time. A probe that returns immediately is also worth having for both kinds, because it exercises the rule that the connection comes before the future. I still have to check which of these are covered already.

@@ -2,9 +2,9 @@
  * Runs two kinds of background reading and publishes their results on the main thread: a slow
  * check that adds to the stored history and redraws the insights, and a quick live reading
  * repeated while clients want it. Each kind has a busy flag, so at most one run of it is in
- * flight, and a watcher brings the result back. `start` loads the history and sets the hourly
- * timer going. Calls to `startLive` and `stopLive` must be paired, as their count decides whether
- * the live timer runs.
+ * flight, and both go through `runInBackground`, which brings the result back. `start` loads the
+ * history and sets the hourly timer going. Calls to `startLive` and `stopLive` must be paired, as
+ * their count decides whether the live timer runs.
  */
 #include "Health/HealthMonitor.h"
 
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::app {
 
@@ -39,6 +41,26 @@
     QList<SystemSnapshot> history;
     std::optional<QString> error;
 };
+
+// Runs `work` on the background pool and hands its result to `publish` on the thread of `owner`.
+// `work` must hold copies of what it needs, as `owner` may change its members meanwhile. The
+// watcher belongs to `owner`, so `publish` is not called once `owner` is gone. Returns the run,
+// for `owner` to wait on before it goes.
+template <typename Work, typename Publish>
+QFuture<std::invoke_result_t<Work>> runInBackground(QObject* owner, Work work, Publish publish)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, publish] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        publish(result);
+    });
+    const QFuture<Result> run = QtConcurrent::run(&backgroundPool(), std::move(work));
+    // Set after the connection is made, so a run that finishes at once is still reported.
+    watcher->setFuture(run);
+    return run;
+}
 
 } // namespace
 
@@ -128,10 +150,17 @@
     // With a stored snapshot 1200 s old, a forced check clears its 60 s spacing while an hourly
     // one falls short of 3000 s.
     const double spacing = force ? forcedCheckSpacing : checkSpacing;
-    auto* watcher = new QFutureWatcher<CheckOutcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const CheckOutcome outcome = watcher->result();
-        watcher->deleteLater();
+    const auto recordSnapshot = [snapshot, now, store, spacing] {
+        const SystemSnapshot taken = snapshot(true, now);
+        CheckOutcome outcome;
+        try {
+            outcome.history = store->append(taken, spacing);
+        } catch (const std::exception& error) {
+            outcome.error = failureDescription(error);
+        }
+        return outcome;
+    };
+    m_checkRun = runInBackground(this, recordSnapshot, [this](const CheckOutcome& outcome) {
         // On failure the history and insights already on show are left as they are.
         if (outcome.error) {
             m_errorMessage = outcome.error;
@@ -145,19 +174,6 @@
         m_checking = false;
         emit checkingChanged();
     });
-    const QFuture<CheckOutcome> run = QtConcurrent::run(&backgroundPool(), [snapshot, now, store, spacing] {
-        const SystemSnapshot taken = snapshot(true, now);
-        CheckOutcome outcome;
-        try {
-            outcome.history = store->append(taken, spacing);
-        } catch (const std::exception& error) {
-            outcome.error = failureDescription(error);
-        }
-        return outcome;
-    });
-    m_checkRun = run;
-    // Set after the connection is made, so a run that finishes at once is still reported.
-    watcher->setFuture(run);
 }
 
 void HealthMonitor::refreshLive()
@@ -168,19 +184,15 @@
     m_liveBusy = true;
     const auto liveSnapshot = m_services.liveSnapshot;
     const QDateTime now = m_services.now();
-    auto* watcher = new QFutureWatcher<SystemSnapshot>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        m_live = watcher->result();
-        watcher->deleteLater();
+    const auto takeReading = [liveSnapshot, now] { return liveSnapshot(now); };
+    m_liveRun = runInBackground(this, takeReading, [this](const SystemSnapshot& result) {
+        m_live = result;
         // The time of arrival, not the `now` given to the probe, which was taken before the work
         // began.
         m_liveUpdatedAt = m_services.now();
         m_liveBusy = false;
         emit liveChanged();
     });
-    const QFuture<SystemSnapshot> run = QtConcurrent::run(&backgroundPool(), [liveSnapshot, now] { return liveSnapshot(now); });
-    m_liveRun = run;
-    watcher->setFuture(run);
 }
 
 void HealthMonitor::startLive()
